The tests for the unit and depositor checks run only on a working database. Nothing pins what ConfereUnidade and ConfereDepositante do when their read fails. The error must reach the caller and never be reported as a unit or depositor that is not registered, because that would mislead the user. Cover this for both checks, and show that blank or malformed entries are still refused without a read.

The fixture opens a session and loads the demo rows, and its setup offers no way to make a statement fail. The declarations of ConfereUnidade and ConfereDepositante both promise that a failed read is raised to the caller's guard. For the unit, they add that the failure is never taken for a unit not registered. With every read succeeding, an implementation that caught the error and returned TextoUnidadeNaoCadastrada would still satisfy checks on the demo rows. The user would then be told to correct a code that is right, while the real trouble is the database.

The connection already has a suitable means for this. The function given to setStatementHook runs before each statement reaches the driver, and whatever it throws counts as that statement's failure. I prefer this to closing the connection or dropping a table. A closed connection tests a different condition, and a dropped table ties the test to the schema and to how each engine words the error. The hook behaves the same on SQLite and PostgreSQL. I throw a DaoError with ErrOdbcCallFailed and ErrorKind::Other, since a kind that means a lost connection could bring the reconnection logic into a test that is not about it. The setup of the failure goes into the fixture as a small helper, so the test body states only the expectations.

For each check I want one registered code and one unregistered code. With the hook in place, ConfereUnidade for "01" must throw DaoError, and so must "99". On a working connection "01" is accepted and "99" gets TextoUnidadeNaoCadastrada, so "99" is the case where a swallowed error would look most like an ordinary answer. The depositor codes "1" and "00009" form the same pair for type "D". Today no input meets a failing read through this fixture, so none of these outcomes is pinned.

The same failing connection also proves the order of the checks. An empty unit or one of eight blanks must return TextoUnidadeBranco, and the depositor codes "" and "1a" must return TextoDepositanteInvalido. If either function read the database before judging the form, the hook would throw and the test would fail. This matches the declared contract, where the look-up happens only once the form is accepted.

The hook stays on the connection until it is replaced, so the test clears it before finishing. It then checks that unit "01" and depositor "1" are accepted again. That confirms that the earlier exceptions came from the hook and not from missing demo rows, and that one failed read leaves nothing behind that spoils the next check. I expect only the DaoError type, not its description, because the contract promises that the error is raised and says nothing about its wording.

@@ -26,6 +26,16 @@
         SessaoTeste::SetUp();
         // Every test starts from the demo rows, which the unit and depositor lookups below read.
         tdb->loadDemo(banco());
+    }
+
+    // Makes every later statement of the connection fail before it reaches the driver, until the
+    // hook is cleared.
+    void recusaInstrucoes()
+    {
+        banco().setStatementHook([](const QString &, dao::HookStage) {
+            throw dao::DaoError(dao::ErrOdbcCallFailed, dao::ErrorKind::Other,
+                                QStringLiteral("Leitura recusada pelo teste"));
+        });
     }
 };
 
@@ -92,4 +102,25 @@
     }
 }
 
+TEST_F(ChecagensDepositante, FailedReadIsRaisedAndNeverTakenForAMissingRow)
+{
+    recusaInstrucoes();
+    // Registered or not, a code whose row cannot be read raises the error to the caller.
+    for (const QString &unidade : {QStringLiteral("01"), QStringLiteral("99")})
+        EXPECT_THROW(ConfereUnidade(unidade), dao::DaoError) << unidade.toStdString();
+    for (const QString &codigo : {QStringLiteral("1"), QStringLiteral("00009")})
+        EXPECT_THROW(ConfereDepositante(QStringLiteral("D"), codigo), dao::DaoError) << codigo.toStdString();
+
+    // An entry refused for its form is refused without a read, so the failure never shows.
+    EXPECT_EQ(ConfereUnidade(QString()).recusa, TextoUnidadeBranco);
+    EXPECT_EQ(ConfereUnidade(QStringLiteral("        ")).recusa, TextoUnidadeBranco);
+    EXPECT_EQ(ConfereDepositante(QStringLiteral("D"), QString()).recusa, TextoDepositanteInvalido);
+    EXPECT_EQ(ConfereDepositante(QStringLiteral("D"), QStringLiteral("1a")).recusa, TextoDepositanteInvalido);
+
+    // Once statements run again, the same codes are accepted.
+    banco().setStatementHook({});
+    EXPECT_TRUE(ConfereUnidade(QStringLiteral("01")).aceito());
+    EXPECT_TRUE(ConfereDepositante(QStringLiteral("D"), QStringLiteral("1")).aceito());
+}
+
 }   // namespace
